The local access tests mostly read back the registers that a setter is meant to fill. A setter that also touched a register elsewhere in the image would still pass, and so would a refused float write that left half of its value at the end of the image, because the matching getter refuses that address too. The tests should hold the register image as a whole to its expected contents, including when a stray write stores zero and when a setter works right at either end. A failure should name the wrong word. The existing checks stay.

These tests check the getters and setters of `Quorvex` mostly through each other: a setter runs, then a getter reads the same registers. That shows that the value arrives. It says little about the rest of the image, and the image has 65,535 words, so a write that lands on the wrong word as well as the right one goes unseen unless a test happens to read that word.

The clearest weakness is at the end of the image. After `q.SetFloat(65534, 1.0f)` the present check is `EXPECT_EQ(q.GetFloat(65534), 0.0f)`. The getter refuses that address because the second word would fall on 65535, so it gives 0 whatever register 65534 holds. The check therefore pins the refusal of the getter, not that of the setter.

I can follow that with values. Suppose `SetFloat` stored the first word of 1.0f before it noticed that the second does not fit. Register 65534 would then hold 0x3F80, `GetFloat(65534)` would still return 0.0f, and the present check would pass. A comparison of the whole image at that point expects only the 0x4000 that the earlier `SetDouble(65531, 2.0)` puts in word 65533, so it fails with "word 65534 is 16256, not 0".

The checks on `GetBit(65535, 0)` and `GetMaskReg(65535, 0xFFFF)` have the same limit, since both ask for an address that has no word. An address calculation that wrapped in 16 bits would put the write at the start of the image, and neither getter would notice. A wrapped write also stays inside the array, so a sanitizer has nothing to object to. The refused `SetDouble(65532, 1.0)` is similar: of the words it could have damaged, only 65534 is read directly.

A second weak spot is the negative infinity. The present check is `std::isinf(q.GetDouble(42))`, which is just as true for positive infinity. If the sign were lost on the way in, word 44 would hold 0x7FF0 instead of 0xFFF0 and the test would pass. Against the image it fails with "word 44 is 32752, not 65520". The same comparison also pins the NaN words in 40 and 41, which today are seen only through `GetFloat`.

What I want is one helper in the fixture that takes the words a test expects and requires every other word to hold a common background value, zero by default. It reads `qvx::MBRegsArea` directly, over `qvx::kImageWords` words. The file already includes `core/register_image.hpp`, which declares both names. The tests' reset hook clears the same image, so the array is probably linkable from the test program already, though the first build has to confirm that.

The alternative is to loop over `q.GetReg` for the whole image. That needs nothing but the public class, but it keeps the circle closed: a setter and a getter that share the same wrong address calculation would agree with each other. Reading the array gives the tests an independent witness. The existing `GetReg` checks stay beside it, because they test the getter.

I make the helper return `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. The failure is then reported at the line of the test that asked, and the message names the first wrong word with its value and the expected one. An `EXPECT_EQ` for each word could print tens of thousands of failures when a setter fills too much. The values appear in decimal, as GoogleTest prints these integers in an ordinary comparison.

The expected words go into a `std::map` keyed by address, so a call reads as pairs of register and value. Each comparison does one lookup per word, which is cheap enough for the few dozen comparisons here. An empty map means that the image is all background, which is what `EverythingIsZeroBeforeAnySet` needs. Placed after the getters in that test, it shows both that the fresh image is zero throughout and that reading wrote nothing.

In the word order test one comparison at the end is enough. By then registers 10 and 11 must still hold 0x1234 and 0x5678 from the `SetULong` under the first order, and 20 and 21 must hold 0x3F80 and 0. Every change of order and both float writes have happened in between, so the comparison also confirms that changing the order rewrites nothing. The double test gets the same treatment under the low-word-first order, where the image must contain 0xCDEF, 0x89AB, 0x4567 and 0x0123 from register 30 on.

In the `Bits` loop the comparison runs for each case, because the interesting cases are the bit numbers that must change nothing. Register 1 keeps its 0x8000 and register 2 holds `c.after`. If bit 16 were carried into the neighbouring register instead of being refused, register 3 or register 1 would change while register 2 still read 0x1234, and only the wider comparison would see it.

A zero background still hides one fault, namely a stray write of zero. This is a real possibility, since 1.0f has a zero low word and the double 1.0 has three zero words out of four. So I add a test that fills the image with 0xA5A5 before each write and then requires that value everywhere outside the target. It covers `SetReg`, `SetBit`, `SetMaskReg`, `SetULong`, `SetFloat` and `SetDouble` in the default word order.

That test runs each setter at register 0, at register 100 and at the last start where its words fit. The last start is `qvx::kImageWords` minus the number of words, which gives 65534 for one word, 65533 for two and 65531 for four. The background also gives the partial writes something to preserve. Bit 1 of 0xA5A5 is clear, so setting it gives 0xA5A7. Mask 0x00F0 with the value 0x1234 keeps 0xA505 and adds 0x0030, which makes 0xA535.

The background is written straight into `MBRegsArea`, so the preparation does not depend on `SetReg`, which is itself under test. Nothing leaks into later tests, because `FreshState` resets the master state in both `SetUp` and `TearDown`. The library itself needs no change. The values follow from the word orders and refusals that these tests already state, so the new checks should hold for the library as it stands.

@@ -1,9 +1,14 @@
 // The getters and setters of the public class on the register image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "core/register_image.hpp"
 #include "quorvex/quorvex.hpp"
@@ -18,6 +23,21 @@
 // order 1.
 class LocalAccess : public qvx::test::FreshState {
  protected:
+  // Compares the whole image with `want`; every word not named there must hold `rest`. It reads
+  // the image itself, so that a setter and a getter with the same fault cannot hide each other's.
+  static ::testing::AssertionResult ImageHolds(const std::map<std::size_t, std::uint16_t> &want,
+                                               std::uint16_t rest = 0) {
+    for (std::size_t i = 0; i < qvx::kImageWords; ++i) {
+      const auto it = want.find(i);
+      const std::uint16_t word = it == want.end() ? rest : it->second;
+      if (qvx::MBRegsArea[i] != word) {
+        return ::testing::AssertionFailure()
+               << "word " << i << " is " << qvx::MBRegsArea[i] << ", not " << word;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Quorvex q;
 };
 
@@ -28,6 +48,8 @@
   EXPECT_EQ(q.GetFloat(100), 0.0f);
   EXPECT_EQ(q.GetDouble(100), 0.0);
   EXPECT_EQ(q.GetBit(5, 3), 0);
+  // The rest of the image is zero too, and the getters above wrote nothing.
+  EXPECT_TRUE(ImageHolds({}));
 }
 
 TEST_F(LocalAccess, ThirtyTwoBitValuesInBothWordOrders) {
@@ -50,6 +72,8 @@
   // Any nonzero value is the high-word-first order.
   q.TransTwoRegs(2);
   EXPECT_EQ(q.GetFloat(20), 1.0f);
+  // Registers 10 and 11 are as SetULong left them, through every change of order since.
+  EXPECT_TRUE(ImageHolds({{10, 0x1234}, {11, 0x5678}, {20, 0x3F80}, {21, 0x0000}}));
 }
 
 TEST_F(LocalAccess, DoublesLieAsTheirTwoHalvesLowHalfFirst) {
@@ -68,6 +92,7 @@
   EXPECT_EQ(q.GetReg(32), 0x4567);
   EXPECT_EQ(q.GetReg(33), 0x0123);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(q.GetDouble(30)), 0x0123456789ABCDEFull);
+  EXPECT_TRUE(ImageHolds({{30, 0xCDEF}, {31, 0x89AB}, {32, 0x4567}, {33, 0x0123}}));
 }
 
 TEST_F(LocalAccess, BitPatternsPassUnchanged) {
@@ -78,6 +103,9 @@
   EXPECT_EQ(std::bit_cast<std::uint32_t>(q.GetFloat(40)), 0x7FC01234u);
   q.SetDouble(42, -std::numeric_limits<double>::infinity());
   EXPECT_TRUE(std::isinf(q.GetDouble(42)));
+  // isinf takes either sign. The image shows the minus: the top word is 0xFFF0, not 0x7FF0, and it
+  // lies in register 44 because the zero low half goes first.
+  EXPECT_TRUE(ImageHolds({{40, 0x7FC0}, {41, 0x1234}, {44, 0xFFF0}}));
 }
 
 TEST_F(LocalAccess, Bits) {
@@ -98,6 +126,8 @@
     q.SetReg(2, c.before);
     q.SetBit(2, c.numbit, c.bval);
     EXPECT_EQ(q.GetReg(2), c.after) << int(c.numbit);
+    // A bit number past the word must not reach a neighbouring register either.
+    EXPECT_TRUE(ImageHolds({{1, 0x8000}, {2, c.after}})) << int(c.numbit);
     EXPECT_EQ(q.GetBit(2, c.numbit), c.numbit < 16 ? (c.after >> c.numbit) & 1 : 0);
   }
 }
@@ -109,6 +139,46 @@
   q.SetMaskReg(3, 0x00F0, 0x1234);
   EXPECT_EQ(q.GetReg(3), 0xAB3D);
   EXPECT_EQ(q.GetMaskReg(3, 0x00F0), 0x0030);
+  EXPECT_TRUE(ImageHolds({{3, 0xAB3D}}));
+}
+
+// In a zeroed image a stray write of 0 does not show. Here every word holds 0xA5A5 beforehand, and
+// each setter runs at the first register, inside the image and at the last start that fits.
+TEST_F(LocalAccess, SettersWriteTheirOwnWordsOnly) {
+  constexpr std::uint16_t kRest = 0xA5A5;
+  struct Case {
+    const char *name;
+    void (*set)(Quorvex &, std::uint16_t);
+    std::vector<std::uint16_t> words;  // what the setter leaves, from its first register on
+  };
+  const Case cases[] = {
+      {"SetReg", [](Quorvex &m, std::uint16_t at) { m.SetReg(at, 0x1234); }, {0x1234}},
+      // Bit 1 of 0xA5A5 is clear.
+      {"SetBit", [](Quorvex &m, std::uint16_t at) { m.SetBit(at, 1, 1); }, {0xA5A7}},
+      {"SetMaskReg",
+       [](Quorvex &m, std::uint16_t at) { m.SetMaskReg(at, 0x00F0, 0x1234); },
+       {0xA535}},
+      {"SetULong",
+       [](Quorvex &m, std::uint16_t at) { m.SetULong(at, 0x12340000u); },
+       {0x1234, 0x0000}},
+      {"SetFloat", [](Quorvex &m, std::uint16_t at) { m.SetFloat(at, 1.0f); }, {0x3F80, 0x0000}},
+      // 1.0 is 0x3FF0000000000000, and its low half goes first.
+      {"SetDouble",
+       [](Quorvex &m, std::uint16_t at) { m.SetDouble(at, 1.0); },
+       {0x0000, 0x0000, 0x3FF0, 0x0000}},
+  };
+  for (const auto &c : cases) {
+    const std::size_t last = qvx::kImageWords - c.words.size();
+    for (const std::size_t start : {std::size_t{0}, std::size_t{100}, last}) {
+      std::ranges::fill(qvx::MBRegsArea, kRest);
+      c.set(q, static_cast<std::uint16_t>(start));
+      std::map<std::size_t, std::uint16_t> want;
+      for (std::size_t i = 0; i < c.words.size(); ++i) {
+        want[start + i] = c.words[i];
+      }
+      EXPECT_TRUE(ImageHolds(want, kRest)) << c.name << " at " << start;
+    }
+  }
 }
 
 // Nothing outside the 65,535-word image is read or written (the sanitizer
@@ -129,6 +199,8 @@
   q.SetDouble(65532, 1.0);
   EXPECT_EQ(q.GetDouble(65532), 0.0);
   EXPECT_EQ(q.GetReg(65534), 0xBBBB);
+  // No refused write has left a part of its value, here or wrapped round to register 0.
+  EXPECT_TRUE(ImageHolds({{65533, 0xAAAA}, {65534, 0xBBBB}}));
   q.SetDouble(65531, 2.0);
   EXPECT_EQ(q.GetDouble(65531), 2.0);
   q.SetBit(65535, 0, 1);
@@ -137,6 +209,9 @@
   EXPECT_EQ(q.GetMaskReg(65535, 0xFFFF), 0);
   q.SetFloat(65534, 1.0f);
   EXPECT_EQ(q.GetFloat(65534), 0.0f);
+  // The getters refuse these addresses as well, so their 0 says nothing about the setters. The
+  // image does: it still holds just the 2.0 from above, 0x4000 in its third word.
+  EXPECT_TRUE(ImageHolds({{65533, 0x4000}}));
 }
 
 }  // namespace
